When code moves the content of a ScrollRect while the user is dragging it, the move does not last. The next pointer movement puts the content back where the drag alone would have taken it. This happens with the normalized position setters and with ScrollToShow, even on an axis that the drag does not scroll. A position set through ScrollRect during a drag should stay, and the drag should carry on from there. Setting one axis should leave the other axis and its part of the drag untouched. Dragging without such calls should feel as it does now.

OnDrag works out the content position from two values that OnBeginDrag stores: pointerStart_, the press position, and contentStart_, the anchored position at that moment. Each drag event adds the whole pointer offset since the press to contentStart_ and hands the result to MoveContentTo. Nothing in that calculation looks at where the content is now, so any other move made since the drag began is lost at the next event.

SetNormalizedPosition and ScrollToShow both end in a plain MoveContentTo call and leave contentStart_ as it was. A jump to the top, or a listener that repositions the content during a drag, therefore lasts only until the pointer moves again. The shop code calls SetVerticalNormalizedPosition with 0 and 1. Whether a finger can be down on the list at that moment still has to be checked, but the setter should hold either way.

Take a view from 0 to 100, content 300 high at scale 1 with its minimum at -100, an anchored y of 0 and a range of 200. The pointer moves up 30 from the press, so y becomes 30 and the content minimum is -70. Code then sets the vertical position to 1: the target minimum is -200, the shift is -130 and y becomes -100. If the pointer moves up 2 more, the present lines compute 0 + 32 = 32, which puts the content minimum at -68. The jump is gone.

The obvious small remedy is to add the distance of the code's move to contentStart_. That is right while the content sits exactly under the pointer, but not when a clamped drag has been pulled past an edge. contentStart_ plus the offset then lies beyond the real position, and the excess would reappear as a jump after the code's move. To avoid that, the drag needs the pointer position of its last event as well as the content position that belongs to it.

The header stays as it is, so I have no new member for this, but the two existing ones are enough. After each drag event I set pointerStart_ to data.position and contentStart_ to the position just computed. The next event then adds only the movement since the previous one. When code moves the content, contentStart_ becomes the new position on the moved axis, and the pair is correct again without knowing anything else about the pointer.

In the example, the event at 30 stores 30 as contentStart_, the setter replaces it with -100, and the next event adds 2. That gives -98, a content minimum of -198 and a normalized position of 0.99. The content stays where the code put it and follows the finger from there.

The position stored has to be the one before clamping. Suppose the pointer goes up 150 from the press instead. The unclamped y is 150 and the clamped y is 100, with 50 pulled past the edge. If the pointer then comes back 20, the calculation gives 130 and the clamp holds it at 100, just as the present lines do. Storing the clamped value would make the content move back at once, which is a different feel that nobody asked for.

If code sets the vertical position to 1 from that pulled state, y goes to -100 and contentStart_ becomes -100, so the 50 is dropped. Moving the pointer up 10 then gives -90. Adding the move's distance instead would give -50 for the start and -40 for the result, which is the jump I want to avoid. An axis that the code does not move keeps its start, including whatever was pulled past an edge.

That last rule matters for the single-axis setters. SetAxisPosition reads the whole normalized position and writes it back with one component replaced. Dividing by the range and multiplying again can shift the other axis by a rounding error, and that would count as a move and discard its pulled distance. I pass NaN for the other axis instead, because SetNormalizedPosition leaves such an axis where it is. The other axis then stays exactly unchanged, which is what the present comment promises.

The order of operations is important. MoveContentTo raises the change event, and a listener may call a setter from inside it or even destroy the view. So OnDrag stores its pair before calling MoveContentTo, and the code paths update contentStart_ before calling it too. If I stored afterwards, OnDrag would overwrite the start that a listener had just set, and it could touch a destroyed object.

Axes that the drag does not scroll need their own treatment. Today they take contentStart_, so a horizontal move by code is undone by a purely vertical drag. Starting from c->anchoredPosition() and replacing only the scrolling axes leaves them alone. It also means that an axis switched off during a drag stays where it is rather than returning to the drag's start, and one switched on moves only by later pointer movement.

Non-finite values deserve care because the start is now carried from event to event. UIRect refuses a non-finite anchored position, so the helper that updates contentStart_ keeps the old start when the target is not finite. OnDrag likewise stores its pair only when the offset is finite. One bad event is then forgotten, as it is today, instead of spoiling the rest of the drag.

There are two costs. Reckoning from the last event means that rounding can add up, which the present comment deliberately avoids. At positions below 1024 a single float rounding is under a ten-thousandth of a unit, so I accept that. Also, a listener that snaps the content back on every change event now really holds it there, since each event adds only its own small movement. That follows from letting code win, but such listeners are worth looking for. A direct SetAnchoredPosition call on the content along a dragged axis is still overridden, because ScrollRect is not told about it.

Tests should pin down the -98 result after a setter call during a drag, and the same through ScrollToShow. They should also cover a setter called from an onValueChanged listener and a horizontal move surviving a vertical-only drag. One more should pull past an edge, set the position and check that the pulled distance does not come back, and another should check that without any setter call the pointer must still return that distance first. Finally, setting one axis should leave the other anchored coordinate exactly equal.

@@ -4,10 +4,14 @@
  * the content. All three hand it to MoveContentTo, which moves the content and raises the change
  * event. Rectangles are compared in scaled units while anchored positions are unscaled, so a shift
  * is divided by scaleFactor() before it is added.
+ *
+ * Code may move the content while a drag is running. The drag then goes on from the position that
+ * the code chose, so each of its moves is reckoned from the last one and not from the press.
  */
 #include "ui/ScrollRect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/SceneObject.h"
 #include "ui/EventSystem.h"
@@ -28,6 +32,30 @@
 }
 float Size(const Rect& r, int axis) {
     return Max(r, axis) - Min(r, axis);
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The content position that a running drag goes on from once code moves the content from `current`
+// to `target`. `start` is the position it went on from until now, which lies past `current` when
+// the pointer has pulled a clamped content beyond its edge.
+Vector2 DragStartAfterMove(Vector2 start, Vector2 current, Vector2 target) {
+    // UIRect refuses such a position as a whole, so the content stays and the drag with it.
+    if (!IsFinite(target)) {
+        return start;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        // With the content held at 100 and the pointer pulled 50 further, the start is 150. A move
+        // to -100 makes the start -100 as well: the 50 are dropped, or the next drag event would
+        // add them to the position that the code chose. An axis that does not move keeps its start
+        // and what was pulled past the edge.
+        if (target[axis] != current[axis]) {
+            start[axis] = target[axis];
+        }
+    }
+    return start;
 }
 
 // Pixels to move the content so that it covers the viewport (or, when smaller, stays in it).
@@ -101,6 +129,9 @@
         const float targetMin = Min(view, axis) - value[axis] * range;
         position[axis] += (targetMin - Min(area, axis)) / scale;
     }
+    // Before the move, because a listener of its event may move the content again or destroy this
+    // view. Without a drag the value is unused, as the next drag sets its own.
+    contentStart_ = DragStartAfterMove(contentStart_, c->anchoredPosition(), position);
     MoveContentTo(position);
 }
 
@@ -113,8 +144,11 @@
 }
 
 void ScrollRect::SetAxisPosition(int axis, float value) {
-    // The other axis is read and written back as it is, so only the chosen one moves.
-    Vector2 target = normalizedPosition();
+    // SetNormalizedPosition leaves an axis given NaN where it is, so only the chosen one moves.
+    // Reading the other axis and writing it back could shift it by a rounding error, which a
+    // running drag would take for a move made by code.
+    constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+    Vector2 target(kKeep, kKeep);
     target[axis] = value;
     SetNormalizedPosition(target);
 }
@@ -160,6 +194,9 @@
         }
         position[axis] += shift / scale;
     }
+    // As in SetNormalizedPosition: a drag that is running goes on from the item shown, and the
+    // start is set before listeners hear of the move.
+    contentStart_ = DragStartAfterMove(contentStart_, c->anchoredPosition(), position);
     MoveContentTo(position);
 }
 
@@ -194,6 +231,8 @@
     dragPointer_ = data.pointerId;
     // From the press, so that the content stays under the finger past the drag threshold.
     pointerStart_ = data.pressPosition;
+    // The two belong together: with the pointer at pointerStart_ the drag wants the content at
+    // contentStart_. OnDrag moves both along, and a move made by code replaces contentStart_.
     contentStart_ = c->anchoredPosition();
 }
 
@@ -204,14 +243,24 @@
     }
     const float scale = c->scaleFactor();
     const Vector2 offset = (data.position - pointerStart_) / scale;
-    // Reckoned from the start of the drag and not from the last move, so earlier clamping and
-    // rounding do not add up.
-    Vector2 position = contentStart_;
+    // An axis that the drag does not scroll keeps the position it has now, which code may have
+    // changed since the drag began.
+    Vector2 position = c->anchoredPosition();
     if (horizontal_) {
-        position.x += offset.x;
+        position.x = contentStart_.x + offset.x;
     }
     if (vertical_) {
-        position.y += offset.y;
+        position.y = contentStart_.y + offset.y;
+    }
+    // The next event is reckoned from here, so that it adds only its own movement to a position
+    // that code sets in between. Rounding can add up this way, but far below a pixel.
+    // Stored before the clamping below: a pointer that went 50 pixels past the edge has to come
+    // back those 50 before the content moves again. Stored before MoveContentTo as well, whose
+    // listeners may move the content and so replace contentStart_.
+    // An offset that is not finite is not stored, since it would spoil the rest of the drag.
+    if (IsFinite(offset)) {
+        pointerStart_ = data.position;
+        contentStart_ = position;
     }
     if (movement_ == ScrollMovement::Clamped) {
         if (const UIRect* v = viewport()) {
